In the threads peer, the owner's spin before it sleeps is fixed when the program is built. Comparing spin lengths, or sleeping at once on a machine with few processors, therefore means changing the constant and rebuilding. Let the environment variable `THREADS_PEER_SPIN_US` set the spin for a run, in whole microseconds from 0 to 1000000, for both of the owner's waits: for the worker's copies and for its sum. Without the variable, the spin stays as it is. A value that is not such a number should be reported on standard error, and the default spin then applies.

The owner waits for a worker in two situations. `Hand_Out` posts `kOffered` and waits until the worker leaves that state, and `Collect` waits for a change from `kCopied` if the sum is not ready yet. Both waits pass `kOwner_Spin` to `Await_Change`, and the header sets that constant to 50 microseconds. `Await_Change` spins for at most that long, with a pause but no yield, and then sleeps on the futex. The spin is thus a compile-time choice that no run can change.

For a comparison point, this is an awkward thing to have fixed. The header describes the 50 microseconds as roughly a wake-up and a copy, and both of those depend on the machine and on the order of the matrix. When the owner and the worker share one processor, the spin can hold back the very thread that the owner is waiting for. When the copy takes longer than the spin, the owner pays for the spin and then for the sleep as well. Finding out how much either case matters should not need a separate build for each value.

I considered a parameter on `Row_Workers` or on `Start`, but that would change the declared interface and oblige the program to obtain a value from somewhere and pass it on. An environment variable reaches this code without touching either, and it leaves standard input free for the matrix data. I also considered choosing the spin from the number of processors. That would silently change what a default run measures, so an explicit setting is the better fit. `kOwner_Spin` stays where it is and becomes the default.

One helper, `Owner_Spin`, supplies the value to both waits, so the two cannot drift apart. It reads the variable on its first call and keeps the result in a function-local static. The environment is therefore consulted once per process, and every row of a run is handed out and collected under the same spin. Later calls cost little more than the static's initialisation check, which is negligible beside a thread hand-off. The consequence is that changing the variable after the first `Hand_Out` has no effect, which suits a setting that belongs to a whole run.

Parsing has to be strict, because a mistyped value that is quietly ignored would label a measurement with the wrong spin. `std::from_chars` into an unsigned number accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, and I refuse anything above 1000000, which is one second. That limit keeps a slip of the keyboard from turning the owner into a busy loop for minutes. A refused value produces one line on standard error, and the run goes on with the default. An empty value counts as refused too.

Take `THREADS_PEER_SPIN_US=200`. Today it has no effect and both waits spin for up to 50 microseconds; afterwards both spin for up to 200. With `50us`, parsing stops at the `u`, so the value is refused, the message appears and the spin is the default 50 microseconds. With `0`, the owner passes a spin of zero, so by the contract of `Await_Change` it goes to sleep without a spinning phase unless the state has already changed.

The hand-off protocol itself does not change. The states, the order of the posts and the results returned for `kNo_Storage`, `kDone` and `kOverflow` remain the same; only the time before the owner sleeps differs. `Hand_Out` now holds the awaited state in a local before it chooses the status, because the longer call would make the single expression harder to read. The program's calls to `Hand_Out` and `Collect` compile as they are, and with the variable unset they get the same 50 microseconds.

A test should pin down that the sums are the same with the variable set to `0`, to a large valid value and to a malformed one, and that the malformed one produces the message once. Since the value is fixed at the first use, each setting needs a process of its own. The spin's effect on run time is better left to the benchmark than asserted in a test, since it depends on the scheduler.

@@ -1,12 +1,54 @@
 // The worker threads of the threads peer and the owner's side of their hand-offs.
+//
+// The environment variable THREADS_PEER_SPIN_US sets how long the owner spins before it sleeps, in
+// whole microseconds; without it the spin is Row_Workers::kOwner_Spin.
 #include "bench/threads_peer/row_workers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/serial/serial_kvoren.h"
 
 namespace threads_peer {
+
+namespace {
+
+constexpr const char* kSpin_Variable = "THREADS_PEER_SPIN_US";
+constexpr unsigned kMax_Spin_Us = 1000000;  // one second
+
+// Reads all of text as whole microseconds, 0 to kMax_Spin_Us; false, with `out` untouched, when it
+// is anything else.
+bool Parse_Spin(std::string_view text, std::chrono::nanoseconds& out) {
+  unsigned us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc() || stop != end || us > kMax_Spin_Us) return false;
+  out = std::chrono::microseconds(us);
+  return true;
+}
+
+// The owner's spin for this process: read from the environment at the first call, then kept, so
+// that every row of a run is waited for in the same way.
+std::chrono::nanoseconds Owner_Spin() {
+  static const std::chrono::nanoseconds spin = [] {
+    std::chrono::nanoseconds chosen = Row_Workers::kOwner_Spin;
+    const char* const text = std::getenv(kSpin_Variable);
+    if (text != nullptr && !Parse_Spin(text, chosen)) {
+      std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %u; using the default spin\n",
+                   kSpin_Variable, text, kMax_Spin_Us);
+    }
+    return chosen;
+  }();
+  return spin;
+}
+
+}  // namespace
 
 Row_Workers::Row_Workers(int count) : count_(count > 0 ? count : 0), slots_(new Slot[count_]) {}
 
@@ -59,14 +101,14 @@
   slot.n = n;
   slot.handed_out = true;
   slot.state.Post(kOffered);
-  return slot.state.Await_Change(kOffered, kOwner_Spin) == kNo_Storage ? Collect_Status::kNo_Storage
-                                                                       : Collect_Status::kOk;
+  const std::uint32_t state = slot.state.Await_Change(kOffered, Owner_Spin());
+  return state == kNo_Storage ? Collect_Status::kNo_Storage : Collect_Status::kOk;
 }
 
 Collect_Status Row_Workers::Collect(int i, float& out) {
   Slot& slot = slots_[i];
   std::uint32_t state = slot.state.Load();
-  if (state == kCopied) state = slot.state.Await_Change(kCopied, kOwner_Spin);
+  if (state == kCopied) state = slot.state.Await_Change(kCopied, Owner_Spin());
   if (state != kDone)
     return state == kOverflow ? Collect_Status::kOverflow : Collect_Status::kNo_Storage;
   out = slot.sum;
